When a range definition turns out to be circular, or is nested so deeply that it is taken as circular, the error does not say which ranges are involved. With several ranges defined through one another, the modeller has to trace the definitions by hand. Follow the error with one line that names the ranges in the order they lead to each other, shortened when there are very many.

The circular case is detected in expand_named_range, where a named range either still carries RANGE_EXPANDING or sits at MAX_EXPANSION_DEPTH. While counting, the code reports MSG_CIRCULAR_RANGE with no argument and then calls log_subscript_equations for owner. The owner is only the range whose definition contains the last step, so the output does not give the route that leads back. The expansion struct cannot supply it either: it holds the range being built and some totals, but nothing about the ranges that are currently open.

I want the walk to remember its open ranges, so I add a path to expansion that starts with range. A range goes onto the path just before walk_element_list descends into its definition, and it comes off right after. That matches the span in which RANGE_EXPANDING is set, so the path and the flag agree about what is open. Scanning for the flag when the error occurs would find the ranges but not their order, and the order is the useful part. Giving path a default member initializer based on range also means that code which initializes the struct with the existing six values keeps working.

The names go on a separate LEVEL_CONTINUATION line after the numbered message. The text of that message comes from the language file, and I cannot add a placeholder to it from here. A line made of names and arrows needs no translation. It stays under the existing counting condition, so the listing pass does not repeat it, and the setting of RANGE_REPORTED does not change.

Suppose C names A, A names B, and B names A, and C is being built. Today the output is the circular message plus whatever the equation logger writes for B. With the path, which holds C, A and B at that moment, the search backwards for A stops at A, and the extra line reads "A -> B -> A". C is left out because it only leads into the circle. If A names itself directly while A is being built, the line reads "A -> A".

The depth limit needs separate thought, because there the named range may not be on the path at all. In that case the search ends at index 0 and the line starts from the range being built. Such a path is far too long to print whole, so above 20 open ranges I keep the first ten and the last ten with "..." between them, followed by the range that was refused. A long true circle is shortened in the same way. A test should pin down the line for the C, A, B case, the direct self-reference, a circle of 21 ranges where exactly one name gives way to the dots, and the absence of the line when elements are being listed. It should also expand two sibling ranges in one definition, with the circle in the second, to show that the first has left the path.

@@ -31,7 +31,32 @@
   int32_t count;
   uint32_t family;
   bool common;
+  // The ranges whose definitions are open, from the one being built inwards.
+  std::vector<int32_t> path{range};
 };
+
+// More open ranges than this are named only at both ends of the path.
+constexpr size_t MAX_PATH_NAMES = 20;
+
+// Names the ranges that lead to `named` on a line under message 489: the
+// circle alone when `named` is open, else the whole path from the range
+// being built.
+void report_range_path(const expansion& x, int32_t named) {
+  size_t start = x.path.size() - 1;
+  while (start > 0 && x.path[start] != named) --start;
+  const bool shortened = x.path.size() - start > MAX_PATH_NAMES;
+  std::string line;
+  for (size_t i = start; i < x.path.size(); ++i) {
+    if (shortened && i == start + MAX_PATH_NAMES / 2) {
+      line += "... -> ";
+      i = x.path.size() - MAX_PATH_NAMES / 2;
+    }
+    line += subscript_symbol_name(x.model, x.path[i]);
+    line += " -> ";
+  }
+  line += subscript_symbol_name(x.model, named);
+  report_message(LEVEL_CONTINUATION, "%s", line.c_str());
+}
 
 // Numbered ranges are read once per node: the listing pass sees the same
 // names as the counting pass even when the symbol table changed between.
@@ -99,6 +124,7 @@
   if ((flags & RANGE_EXPANDING) || depth >= MAX_EXPANSION_DEPTH) {
     if (counting) {
       report_numbered(LEVEL_ERROR, MSG_CIRCULAR_RANGE);
+      report_range_path(x, named);
       log_subscript_equations(model, owner);
     }
     var_flags_of(model, owner) |= RANGE_REPORTED;
@@ -114,7 +140,9 @@
   }
   if (!root || node_code(root) != NC_RANGE_DEFINITION) return;
   var_flags_of(model, named) |= RANGE_EXPANDING;
+  x.path.push_back(named);
   walk_element_list(x, named, inner, node_next_sibling_in(inner, root), depth + 1);
+  x.path.pop_back();
   var_flags_of(model, named) &= static_cast<uint16_t>(~RANGE_EXPANDING);
 }
 
